The list tests leave gaps in what they check. Nothing confirms that adding to an array reaches an attached control. Only the colour reader is tried with a negative count, and only the gradient stop reader with an oversized one. Integer parameters and shared points get neither, and a zero count is not tried at all. Please cover zero, negative and oversized counts for all four list readers, and check that each add is announced. Also check that a copied pointer list can change without altering its source, and compare every integer and point that is read. All existing checks must keep holding.

The present checks on bad counts share one archive that holds -1 and then 0x40000000. ReadColorList takes the first count and ReadGradientStops takes the second. Each of these two readers therefore sees one kind of bad count, and ReadIntParamVector and ReadSmartPointVector see neither. A mistake in one of the untested combinations, such as a point list that keeps its old holders after an oversized count, would pass unnoticed.

The header promises the same thing for all four readers: the target is emptied and then refilled from the count. ReadCount is documented to give no items for a negative count, and to fail the stream and give 0 for a count that the remaining bytes cannot hold. Since the contract is the same everywhere, I want one helper that applies the same sequence of counts to any reader. Four copied blocks would repeat the same expectations and could easily drift apart.

The helper, ExpectEmptied, is a template over the list type and takes the reader as a function pointer. It writes 0, -1 and 0x40000000 and reads four times from that one archive, each time into a fresh copy of a filled list. The expected failure states are false, false, true, true. The fourth read has no count left and meets a stream that has already failed. It still has to empty its target, because a failed stream yields zeros.

Keeping the counts in one archive preserves something the present lines already prove, namely that a negative count leaves the stream usable for the next list. With a separate archive per count, that link would be lost. Starting each read from a filled copy matters as well, because an empty target would pass even if the reader never cleared anything. For that reason the helper first asserts that the list it is given has elements.

Take ReadSmartPointVector with two holders in the target and a count of 0x40000000 with no bytes behind it. The present lines never try this input. With the new lines the target must be empty afterwards and Failed() must be true. Both holders share one point that the test also holds itself, so once the helper returns, that point's UseCount() has to be back at 1. I choose this huge count over one that is just a little too large, because the minimum item size each reader passes to ReadCount would still have to be checked.

The array checks have a different gap. They look at the selected index, the elements and the size of the undo state's current entry, but no control is attached. If Add stored the new pair straight into value, the index and element checks would still pass. The header states that Add announces the change, so I attach the existing Counter helper and expect 1 change after Add(5) and 2 after Add(6).

I set counter.changes to zero right after attaching it. Linking probably does not call OnChange by itself, but the test is about Add, and it should not depend on what attaching does. I also check the selected index after the first Add. It is 0 both for an empty array and for an array with one element, so it proves little alone, but together with the change count it shows that the first element was selected and announced.

The undo state also deserves a closer look. In the present lines UndoControl() is first called after both elements are in, so the check sees the value the parameter kept until the undo control was made. Adding again once that control exists exercises the other route, where the control itself is told of the change. I add another 6, an element equal to the last one. SetValue compares the whole pair, and the longer list differs, so this must count as the third change, and the undo state's current value must equal the array's value.

For the copied pointer list, the present checks cover a share count of 3 per element, the selection and the identity of element 1. They do not show that the copy is a separate list. I compare all three elements, then pop the last holder from the copy and select index 0 there. The source must still have three elements and selection 2, and its last element must report a count of 2, held by the source and by the copy's undo copy. That number follows because popping from value leaves the undo copy alone.

The successful reads need only small additions. The integer fixture holds -7 and 9, but only -7 is compared, and of the two points only (4, 5, 6) is compared. A reader that got the second integer wrong would pass today. The points are compared again as bytes later on, but a direct comparison points to the reader rather than to the writer.

Moving the bad counts into their own test means the round-trip test ends with its byte comparison, and a failure there can no longer be confused with a failure on malformed input. Both checks that exist today are still made, since colours meet -1 and stops meet 0x40000000 in the shared sequence. Because the expectations sit in a helper, a failure would report only the helper's line, so SCOPED_TRACE names the list being read.

@@ -11,9 +11,32 @@
 #include "RecordingStream.h"
 #include "scene/DX_SmartPnt.h"
 
+using scene_test::Counter;
 using scene_test::Reading;
 using scene_test::Recording;
 using tools::ArchiveWriter;
+
+namespace {
+
+// Reads lists from an archive that holds only counts: zero, a negative one and one that promises
+// far more elements than the empty rest can hold. The last read finds the stream already failed.
+// Every read starts with a filled target, so finding it empty proves that it was cleared.
+template <class List>
+void ExpectEmptied(const char* name, void (*read)(VX_IOF_Archive&, List&), const List& filled) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(filled.empty());
+    ArchiveWriter counts;
+    counts.Int(0).Int(-1).Int(0x40000000);
+    Reading r(counts);
+    for (bool fails : {false, false, true, true}) {
+        List target = filled;
+        read(*r, target);
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(r->Failed(), fails);
+    }
+}
+
+}  // namespace
 
 TEST(KVI_SmartVectorPtr, CopiesShareTheElementsAndKeepTheSelection) {
     KVI_SmartVectorPtr<DX_SmartPnt> list;
@@ -25,7 +48,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.value[i].UseCount(), 3);  // list, copy, copy's undo copy
     EXPECT_EQ(copy.selectedIndex.value, 2);
-    EXPECT_EQ(copy.value[1].Get(), list.value[1].Get());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.value[i].Get(), list.value[i].Get());
+    // Only the elements are shared: the copy has a list and a selection of its own.
+    copy.value.pop_back();
+    copy.selectedIndex.SetValue(0);
+    ASSERT_EQ(list.value.size(), 3u);
+    EXPECT_EQ(list.value[2].UseCount(), 2);  // list, copy's undo copy
+    EXPECT_EQ(list.selectedIndex.value, 2);
 }
 
 TEST(KVI_SmartArray, AddSelectsAndAnnounces) {
@@ -33,12 +62,23 @@
     // An empty array already reports index 0, so the index alone doesn't tell whether an element
     // exists.
     EXPECT_EQ(array.SelectedIndex(), 0);
+    Counter counter(array);
+    counter.changes = 0;  // only the changes made by Add count
     array.Add(5);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(array.SelectedIndex(), 0);
     array.Add(6);
+    EXPECT_EQ(counter.changes, 2);
     EXPECT_EQ(array.SelectedIndex(), 1);
     EXPECT_EQ(array.Elements(), (std::vector<ULONG>{5, 6}));
     // The undo state follows each Add, so its current entry holds both elements.
     EXPECT_EQ(array.UndoControl().Current().second.size(), 2u);
+    // An equal element still makes the list longer, so it is announced as well. The undo control
+    // exists by now and hears of the change itself.
+    array.Add(6);
+    EXPECT_EQ(counter.changes, 3);
+    EXPECT_EQ(array.SelectedIndex(), 2);
+    EXPECT_EQ(array.UndoControl().Current(), array.value);
 }
 
 TEST(ListForms, ReadAndWriteTheListsOfTheScene) {
@@ -54,6 +94,7 @@
     ReadIntParamVector(*r, ints);
     ASSERT_EQ(ints.size(), 2u);
     EXPECT_EQ(ints[0].value, -7);
+    EXPECT_EQ(ints[1].value, 9);
     std::vector<VX_SafePtr<DX_SmartPnt>> points;
     for (int i = 0; i < 5; ++i) points.push_back(VX_SafePtr<DX_SmartPnt>(new DX_SmartPnt()));
     // This extra holder keeps the old point alive, so its count can be read after the list has let
@@ -62,6 +103,7 @@
     ReadSmartPointVector(*r, points);
     ASSERT_EQ(points.size(), 2u);  // exactly the new points; the old holders released
     EXPECT_EQ(old.UseCount(), 1);
+    EXPECT_EQ(points[0]->value, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(points[1]->value, D3DXVECTOR3(4, 5, 6));
     EXPECT_EQ(points[1]->ownerLink.UseCount(), 0);  // empty, without a cell
     EXPECT_EQ(points[1]->ownerLink.Get(), nullptr);
@@ -81,18 +123,14 @@
     // written back here, so the comparison starts after it.
     const std::vector<std::uint8_t> expected(w.Data().begin() + 12, w.Data().end());
     EXPECT_EQ(rec.Bytes(), expected);
+}
 
-    // Negative counts read nothing; counts beyond the bytes left fail without allocating.
-    ArchiveWriter bad;
-    // The first count is negative and the second promises far more elements than the empty rest
-    // can hold. Both lists still have elements from above, so finding them empty proves that they
-    // were cleared.
-    bad.Int(-1).Int(0x40000000);
-    Reading b(bad);
-    ReadColorList(*b, colours);
-    EXPECT_TRUE(colours.empty());
-    EXPECT_FALSE(b->Failed());
-    ReadGradientStops(*b, stops);
-    EXPECT_TRUE(stops.empty());
-    EXPECT_TRUE(b->Failed());
+// Zero and negative counts read nothing; counts beyond the bytes left fail without allocating.
+TEST(ListForms, CountsWithoutElementsEmptyEveryList) {
+    ExpectEmptied("integers", ReadIntParamVector, std::vector<MediaParamT<int>>(2));
+    const VX_SafePtr<DX_SmartPnt> point(new DX_SmartPnt());
+    ExpectEmptied("points", ReadSmartPointVector, std::vector<VX_SafePtr<DX_SmartPnt>>(2, point));
+    EXPECT_EQ(point.UseCount(), 1);  // the holders in the lists are gone
+    ExpectEmptied("colours", ReadColorList, std::vector<ULONG>{9, 9});
+    ExpectEmptied("stops", ReadGradientStops, std::vector<GradientStop>{{0.5f, 0x00112233}});
 }
